Two Advise sinks can hang each other for good. When one sink's OnNotify ends the other's connection while the other's OnNotify is ending the first, each call waits for a callback that cannot return. The same happens around a longer ring of connections, and across different store objects.

Ending a connection from inside OnNotify should always come back in these cases. The connection that cannot be waited for should stop reporting and be freed later, as already happens when a sink ends its own connection. Where waiting is safe, ending must still wait as it does today.

End first calls Stop, which clears a flag, and then chooses between two ways of freeing the connection. If OnOwnThread says that the caller runs on the connection's own watcher thread, a detached helper thread destroys the connection. Otherwise End destroys it on the spot. The Connection destructor resets watcher_, and the WakeFileWatcher destructor promises that the callback is not running once it returns, so destroying on the spot means waiting for any OnNotify still under way.

OnOwnThread catches only the shortest form of the problem, a thread that would wait for itself. It compares the caller with one connection's thread and knows nothing about what that thread is doing. Each watcher has its own thread and one touch of the wake-up file wakes them all, so two sinks can easily be inside OnNotify at the same time. If each of them ends the other's connection, both threads pass the OnOwnThread test and both block in watcher_.reset().

Take connection A with thread TA and connection B with thread TB. TA, inside A's OnNotify, ends B: OnOwnThread compares TA with TB, gives false, and TA waits for TB. TB, inside B's OnNotify, ends A: the comparison is TB with TA, again false, and TB waits for TA. Neither callback can return, so both threads are lost, together with whatever the sinks hold.

The simplest cure would be to use the helper thread whenever the caller is on any watcher thread. I reject it because it weakens a guarantee that holds now: a sink that ends an unrelated connection can rely on that connection's callback being finished when the call returns, and it may tear down state on the strength of that. Only a wait that cannot finish should be given up. A timeout would be worse still, since it would guess at a condition that can be decided exactly.

So I record who waits for whom. A small class, EndWaits, keeps a map from each waiting thread to the thread it waits for. Before waiting, Enter follows the map from the target: if the path reaches the caller, the wait would close a circle, and Enter returns false without recording anything. Otherwise it records the wait, and Leave removes it once the watcher is gone. The check and the record happen under one mutex, so of two threads racing to end each other, exactly one is accepted.

With the same two connections, suppose TA gets there first. Enter(TB) finds no entry for TB, records TA waiting for TB and returns true, so TA waits. TB then calls Enter(TA), follows TA to TB, meets itself and returns false. TB hands A to a helper thread and returns from its callback. TB can now finish, TA's wait ends, TA's own callback returns, and the helper frees A. With three connections in a ring, the last thread to arrive walks two entries before it meets itself, and the outcome is the same.

The self case needs no separate test any more. When the target is the caller's own thread, the first comparison in Enter already returns false, which leads to the same helper thread as today. Connection therefore gets one method, Finish, in place of OnOwnThread: it either ends the watcher and returns true, or leaves it alone and returns false. End keeps its shape, with Stop first and then one of the two ways of freeing.

One subtle case is a watcher whose thread has not yet entered Deliver, because thread_ then still holds the default id. Enter finds no entry for that id and accepts the wait, even though the real thread could start a delivery a moment later. That is safe because of the order of operations. End clears active_ before Finish reads thread_, while Deliver stores thread_ before it tests active_, and both are sequentially consistent atomics. If Finish reads the default id, that delivery must see active_ cleared and returns before it reaches the sink. The comment in Deliver explains its order through OnOwnThread, so it has to give this reason instead.

The record covers the watcher's end alone and not the whole destructor. Releasing the sink can run arbitrary client code, including a sink destructor that ends further connections on the same thread. If the wait were still recorded then, the nested call would overwrite the entry. Finish calls Leave before it returns, so each thread has at most one entry at a time. The destructor still resets watcher_, which does nothing after a successful Finish and does the waiting on the helper thread otherwise. Nobody waits for a helper, so it cannot be part of a circle.

The map has to be shared by the process. A sink may hold connections from both the SMS and the ActiveSync store, or from two objects over the same store, and a circle can run through any of them. I allocate the single instance once and do not destroy it, because detached helpers may still be running while static objects are torn down at exit.

There is one visible consequence for callers. When a wait is refused because of a circle, the ending call returns while the other connection's OnNotify is still on the stack. That cannot be avoided, as that callback is itself waiting for the caller. The connection keeps its reference on the sink until the helper frees it, so the sink object stays valid throughout.

A test should register two sinks, hold both inside OnNotify with a barrier, let each end the other's connection, and require that both calls return and that both sinks are eventually released. A variant with connections from two store objects would pin down the shared map. A third case should have one sink end an idle or busy connection that ends nothing itself, and check that its callback has finished when the call returns, so that the existing guarantee stays covered.

@@ -13,6 +13,46 @@
 namespace plat::mapi {
 
 namespace {
+
+// Which thread waits for which watcher thread while connections end. Sinks may end each other's
+// connections from OnNotify at the same moment, and without this record both would wait forever.
+class EndWaits {
+public:
+    // One for the process, since the connections may belong to different store objects. Never
+    // destroyed, because helper threads may still run while static objects are torn down.
+    static EndWaits& Instance()
+    {
+        static EndWaits* const waits = new EndWaits;
+        return *waits;
+    }
+    // Records that the calling thread is about to wait for `target`. False, with nothing recorded,
+    // when `target` is the calling thread or waits for it, directly or through other threads.
+    bool Enter(std::thread::id target)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mu_);
+        // The walk ends, because a wait that would close a circle is never recorded.
+        for (std::thread::id id = target;;) {
+            if (id == self) return false;
+            auto it = waits_.find(id);
+            if (it == waits_.end()) break;
+            id = it->second;
+        }
+        waits_[self] = target;
+        return true;
+    }
+    // The calling thread's wait is over.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        waits_.erase(std::this_thread::get_id());
+    }
+
+private:
+    std::mutex mu_;
+    // From each waiting thread to the thread it waits for.
+    std::map<std::thread::id, std::thread::id> waits_;
+};
 
 // One Advise registration: a watcher of the device's wake-up file that reports the store's
 // changes after the last one it reported, filtered by the registration's target and events.
@@ -32,7 +72,8 @@
     }
     ~Connection()
     {
-        // The watcher goes first, since its callback uses both this object and the sink.
+        // The watcher goes first, since its callback uses both this object and the sink. It is
+        // already gone after a successful Finish.
         watcher_.reset();
         sink_->Release();
     }
@@ -41,8 +82,18 @@
         watcher_ = plat::WakeFileWatcher::Start(notify_path, [this] { Deliver(); });
         return watcher_ != nullptr;
     }
-    // Whether the caller runs on this connection's watcher thread (inside OnNotify).
-    bool OnOwnThread() const { return std::this_thread::get_id() == thread_.load(); }
+    // Ends the watcher, waiting for an OnNotify under way; called after Stop. False, with the
+    // watcher left alone, when the wait could not end: the caller runs on this connection's
+    // watcher thread, or that thread is itself waiting for the caller's.
+    bool Finish()
+    {
+        EndWaits& waits = EndWaits::Instance();
+        if (!waits.Enter(thread_.load())) return false;
+        watcher_.reset();
+        // Before the sink is released, which may end further connections on this thread.
+        waits.Leave();
+        return true;
+    }
     // Only clears a flag. Deliver tests it before each change, so a call to OnNotify already under
     // way still finishes.
     void Stop() { active_ = false; }
@@ -59,8 +110,8 @@
     }
     void Deliver()
     {
-        // Set before anything can call the sink, so that OnOwnThread gives the right answer when
-        // OnNotify calls Unadvise.
+        // Set before active_ is tested. Finish reads it after Stop, so if Finish still finds no id
+        // here, this delivery finds active_ cleared and does not reach the sink.
         thread_ = std::this_thread::get_id();
         if (!active_) return;
         std::vector<Change> changes;
@@ -128,6 +179,7 @@
     // Atomic because the thread that ends the connection clears it while the watcher thread reads
     // it.
     std::atomic<bool> active_{true};
+    // The watcher thread, the id of no thread until its first delivery.
     std::atomic<std::thread::id> thread_{};
     std::unique_ptr<plat::WakeFileWatcher> watcher_;
 };
@@ -214,17 +266,17 @@
     }
 
 private:
-    // A connection ended from inside its own OnNotify cannot wait for its thread: it stops
-    // reporting at once and is freed by a helper thread.
+    // A connection ended from inside its own OnNotify, or while its OnNotify waits for the calling
+    // thread, cannot be waited for: it stops reporting at once and is freed by a helper thread.
     static void End(std::unique_ptr<Connection> c)
     {
         // Comes first, so that a delivery in progress stops at its next change instead of working
-        // through the rest while the caller waits.
+        // through the rest while the caller waits. Finish relies on this order too.
         c->Stop();
-        if (c->OnOwnThread())
+        if (c->Finish())
+            c.reset();
+        else
             std::thread([c = std::move(c)]() mutable { c.reset(); }).detach();
-        else
-            c.reset();
     }
 
     std::shared_ptr<MessageStore> store_;
